The client tests check which consent is in force after a start, but none of them lets the user answer the question. If the answer were lost, stored under the wrong consent version or mixed up between the two switches, these tests would still pass, and users would be asked again or have the wrong data sent. Please cover an answer given while the client runs: it holds at once, survives a restart, replaces an outdated choice, and is asked for again when the plan's consent version rises. An off client must ignore it. The program itself stays as it is.

The consent tests start a client and read back what it decided. They never take the step that a real user takes, which is to answer while the program runs. The client offers `SetConsent` for that, and its declared contract is that it stores the choice, applies it, and does nothing on an off client. Three promises follow from this: the answer holds at once, it is on disk for the next run, and an off client is left alone. I want each of them pinned where the other consent tests live.

The test of an off client with both switches requested shows the gap well. It checks the log line and then goes straight to `Close`. Suppose `SetConsent` forgot to look at the off reason and turned both switches on. That test would still pass, because nothing gives an answer between those two steps. I add `SetConsent(Consent{true, true})` there and expect the state to remain `Consent{}` with `true` for decided, with no `state.json` in the folder. An empty folder is the right place for this check, because any file with that name must come from the call.

The other off-client test is the complement, since it begins with a stored choice whose `Usage` is true and whose `Diagnostics` is absent. At present it asserts only that `state.json` exists after `Close`, so a file overwritten with the opposite choice would satisfy it. I give the opposite answer, `Consent{false, true}`, while the client is off. After `Close` I read the record and expect `Consent{true, false}`. With a faulty overwrite, the present lines see a file and pass, while the new lines see `Consent{false, true}` and fail.

For a working client I want one table whose rows differ in the stored file and in the answer. A row starts the client, confirms that the question is open, answers, checks the state in force, checks the file, and then starts a second client on the same folder. The second start matters most, because the value in memory after `SetConsent` says nothing about what the next run sees. Reading the file separately tells a failure to write apart from a failure to read.

The choice of answers is deliberate. `Consent{true, false}` is asymmetric, so swapping the two switches on the way to the file or back gives `Consent{false, true}` and fails. An empty `Consent{}` is a refusal, and it is the easy one to get wrong: both switches are off before and after, so only the decided flag moves from false to true. If a refusal were not stored, a user who said no would be asked at every start, which is the most annoying result this code could have.

Two rows begin with a choice of version 1 with both switches on, while the plan of `Desktop()` asks for version 2. The client must treat the question as open, and the answer must then be stored as version 2. If the old version number were kept in the file, the state in the running client would look right, but the next start would ask again. The check on `stored->version` names that mistake directly, and the restart shows its consequence.

A separate test covers the plan moving on after an answer. It answers twice in one run, first with a refusal and then with usage alone, and the next start must report the second answer. Then it starts with a plan of `consent_version` 3, and the stored choice of version 2 must no longer count, so the state is `Consent{}` and undecided. After one more answer, a further start under the same plan must be decided again, with version 3 in the file. I keep this out of the table because it is a sequence of starts and not a set of independent rows.

Allowing usage has a side effect that I need to contain. The contract says that what is now allowed starts, so a client that has just received consent may have something to deliver from its background task. The fixture's seams probably give it no transport, and I do not want the outcome to depend on whether a tick arrives in time. I therefore add `RefusingTransport`, whose `Post` always returns a network error, and a helper `StartRefused` that puts it into the seams. Nothing reaches a real network.

I considered placing that transport in the common seams, so that every test would have it. That would also change the conditions of tests that compare the logged lines exactly, and a refused delivery might write a line of its own there. Keeping it in `StartRefused` limits it to the tests that need it. For the same reason the helper sets `debug` to false: these tests make no claim about log lines, and the background task then has no cause to append to `lines_` while the test thread is working.

I also considered simply adding rows to the existing table of consent sources, which checks the state once after a single start. An answer needs a second start and a look at the file, so each row would carry extra fields that most rows leave empty. A table of its own is easier to read, and the existing one keeps its clear question of which source wins.

Between two runs I call `client.reset()` before building the next client, so that two clients never share the folder at the same time. I do not call `Close`, because the point is that the answer is stored when it is given and not at an orderly end. Each row removes `state.json` first, since otherwise a row without a stored choice would read the answer of the row before it and find the question already decided.

I leave some things unchecked on purpose. The stored record also holds counters and dates that usage may fill in, so I compare the chosen flag, the two switches and the version, not the whole `State`. I also make no claim about what is posted after consent, because delivery is a subject of its own and is probably better tested apart from the consent question. No change to the client is needed for any of these checks.

@@ -18,6 +18,12 @@
 // Consent version 2 is the yardstick for the stored choices in these tests: a choice saved with
 // Version 1 is outdated under this plan, while 2 or 3 still counts.
 const char* kPlanV2 = R"({"qelt_analytics_plan": 1, "consent_version": 2})";
+
+// Fails every post as if no answer arrived, so that a client with consent never reaches a network.
+class RefusingTransport : public Transport {
+ public:
+  Result<HttpAnswer> Post(const HttpPost&) override { return Error("refused", ErrorKind::network); }
+};
 
 // Each test takes the working config of Desktop(), changes what it is about, and hands it to Build
 // or Start together with the seams of Fake(). The seams read env_ and interactive_ when they are
@@ -73,6 +79,15 @@
   // Goes only as far as NewRecord; tests that need a running client and its consent call Start
   // instead.
   std::shared_ptr<Record> Build(Config c) { return NewRecord(std::move(c), Fake()); }
+
+  // For tests that give consent: the client may then have something to deliver, which Fake() has no
+  // transport for. Debug is off, so that its background task does not write to lines_ meanwhile.
+  std::shared_ptr<Client> StartRefused(Config c) {
+    c.debug = false;
+    Seams s = Fake();
+    s.http = std::make_shared<RefusingTransport>();
+    return Start(std::move(c), std::move(s));
+  }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // client is built.
@@ -179,6 +194,10 @@
   EXPECT_TRUE(client->record().dev.empty());
   EXPECT_TRUE(client->record().url.empty());
   EXPECT_EQ(lines_, std::vector<std::string>{"qeltanalytics: off: the app key is not valid (prefix)"});
+  // An answer changes nothing either, in the client or on disk.
+  client->SetConsent(Consent{true, true});
+  EXPECT_EQ(client->ConsentState(), std::make_pair(Consent{}, true));
+  EXPECT_FALSE(fs::exists(dir_ / "state.json"));
   client->Close();
 }
 
@@ -192,10 +211,15 @@
   c.key.clear();
   auto client = Start(c, Fake());
   ASSERT_NE(client->Off(), "");
+  // The opposite of the stored choice, so that a write would show below.
+  client->SetConsent(Consent{false, true});
   EXPECT_TRUE(fs::exists(dir_ / "session.json")) << "nothing changes while it runs";
   client->Close();
   EXPECT_FALSE(fs::exists(dir_ / "session.json"));
   EXPECT_TRUE(fs::exists(dir_ / "state.json"));
+  auto stored = ReadState((dir_ / "state.json").string());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((Consent{stored->usage, stored->diagnostics}), (Consent{true, false}));
   // A second Close must find nothing left to do and still return normally.
   client->Close();
 }
@@ -333,6 +357,66 @@
   }
 }
 
+// An answer holds at once and in the next run, whether it is the first one or replaces an outdated
+// choice. A refusal is an answer too: only the decided flag tells it from an open question.
+TEST_F(ClientTest, AnAnswerIsKeptForTheNextRun) {
+  const char* outdated = R"({"Chosen":true,"Usage":true,"Diagnostics":true,"Version":1})";
+  struct Case {
+    const char* name;
+    const char* state;  // null: no file
+    Consent answer;
+  };
+  for (const Case& c : {
+           Case{"usage alone at a first start", nullptr, {true, false}},
+           Case{"a refusal at a first start", nullptr, {}},
+           Case{"usage alone after an outdated choice", outdated, {true, false}},
+           Case{"a refusal after an outdated choice", outdated, {}},
+       }) {
+    // A case without a state must not read the answer of the case before it.
+    fs::remove(dir_ / "state.json");
+    if (c.state) WriteState(c.state);
+    auto client = StartRefused(Desktop());
+    ASSERT_EQ(client->Off(), "") << c.name;
+    ASSERT_EQ(client->ConsentState(), std::make_pair(Consent{}, false)) << c.name;
+    client->SetConsent(c.answer);
+    EXPECT_EQ(client->ConsentState(), std::make_pair(c.answer, true)) << c.name;
+    // Read while the client still runs: the answer must not wait for an orderly end.
+    auto stored = ReadState((dir_ / "state.json").string());
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_TRUE(stored->chosen) << c.name;
+    EXPECT_EQ((Consent{stored->usage, stored->diagnostics}), c.answer) << c.name;
+    EXPECT_EQ(stored->version, 2) << c.name;
+    client.reset();
+    client = StartRefused(Desktop());
+    EXPECT_EQ(client->ConsentState(), std::make_pair(c.answer, true)) << c.name;
+    EXPECT_EQ(client->record().mode, "ask") << c.name;
+  }
+}
+
+// The last answer of a run counts, until a plan with a higher version asks again; the new answer is
+// then stored under that version.
+TEST_F(ClientTest, AnAnswerCountsUntilThePlanRises) {
+  const Consent usage{true, false};
+  Config risen = Desktop();
+  risen.plan = R"({"qelt_analytics_plan": 1, "consent_version": 3})";
+  auto client = StartRefused(Desktop());
+  client->SetConsent(Consent{});
+  client->SetConsent(usage);
+  client.reset();
+  client = StartRefused(Desktop());
+  EXPECT_EQ(client->ConsentState(), std::make_pair(usage, true));
+  client.reset();
+  client = StartRefused(risen);
+  EXPECT_EQ(client->ConsentState(), std::make_pair(Consent{}, false));
+  client->SetConsent(usage);
+  client.reset();
+  client = StartRefused(risen);
+  EXPECT_EQ(client->ConsentState(), std::make_pair(usage, true));
+  auto stored = ReadState((dir_ / "state.json").string());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 3);
+}
+
 // An upper-case method word is dropped, "{id}" becomes ":id" and "{p...}" becomes "*". The entry
 // with a lower-case method is not accepted but leaves an empty string, so later entries keep their
 // positions in the plan.
